The registry tests check which branch receives a command, but no test checks that the registry passes on a run's start and end. A branch may keep state from one command of a run to the next, so a missed start or end could let one run steer the next. Please cover whole runs: branches with and without clocks in the run, a branch that also serves an unlisted family, two runs in a row, and a branch registered mid-run. Also cover a registry holding only the Legacy branch, where R7 has none of its own.

RecordingBranch overrides only sendCommand, and its list holds nothing but entries of the form "clockIndex:command". FamilyBranch also has startRun and endRun, whose default bodies are empty. A recording branch therefore inherits those defaults, and a call to either of them leaves no trace that a test could check. If FamilyRegistry stopped forwarding the two calls, a recording branch would show nothing unusual.

That matters because of what the two calls are for. The interface describes them as the moment when anything a family keeps between the commands of a run starts afresh, and when nothing prepared by a run may affect a later command. FamilyRegistry overrides both, and a family's branch depends on that forwarding to reset itself. I want the forwarding checked here, next to the checks on which branch gets which command.

The first step is to let RecordingBranch override startRun and endRun and append "start" and "end" to calls. I considered a second list for these events, but a single list also records their order relative to the commands. With two lists, a start delivered after the first command would look the same as one delivered before it. With one list, the expected value "start", "0:13", "end" fixes the order.

Sharing the list also affects the checks that already compare calls. Those tests use dispatch, which sets CommsBusy and CurrentCommand and then calls blnSendCommandsToClock directly. That function is the per-clock step and is documented as serving one clock, so it should not announce a run. The expected lists without "start" and "end" therefore stay right, and they now also say that a lone dispatch announces no run.

For whole runs I want a fixture helper that calls families.startRun(), dispatches the command to each clock index it is given, and calls families.endRun(). It expects every dispatch to return true, so the tests do not repeat that check. Going through one of the engine's real start functions would look more complete, but it brings in payload building and the run gate. A failure there would say little about the registry, which is the subject of these tests.

The main case uses three clocks: clock 0 is a legacy clock, clock 1 belongs to R7, and clock 2 has the unlisted family value 99. The first run sends command 13 to all three, and the second sends command 3 to clock 0. The legacy list should be "start", "0:13", "2:13", "end", "start", "0:3", "end". Under the present RecordingBranch the same calls would leave only "0:13", "2:13", "0:3", with no sign of where one run ends and the next begins.

The same test covers branches with little or nothing to do. The R7 branch has a command in the first run only, so its list is "start", "1:13", "end", "start", "end". The Cloud branch has no clock at all and should hold "start", "end", "start", "end". A registry that announced a run only to the branches whose clocks take part would fail both expectations. The legacy list also shows that a branch serving two family values hears each run once, not once per value.

A second case registers a branch while a run is under way. After families.startRun(), record puts a recording branch in the place of R7, and its list must be empty at that point. After families.endRun() the list must be exactly "end". This states that the registry addresses the branches it holds at the moment of the call, which matches the description of add as replacing whatever was registered before. The replaced branch is owned by the registry, so I do not keep a reference to it.

The remaining case is a listed family without a branch of its own. In the fixture every family is already registered, so that situation can only be built with a separate registry. There I add a recording branch for Legacy alone and ask for the branch of R7. Comparing addresses shows that it is the same object. A run with command 13 on clock 0 must then give "start", "0:13", "end", so standing in for another family does not add a second announcement.

That test is a plain TEST, so it cannot use record, which is a member of the Registry fixture. Today record contains the creation of the branch, the reference taken before the move, and the call to families.add. I prefer to move those steps into a free function that takes the registry, and to let record call it with the fixture's own registry. Otherwise the standalone test would need its own copy of the ownership handling, including the comment on why the reference comes first.

The standalone test has no clock in its table. That is acceptable, because TestRunSession supplies an empty ClockRecord when the index is not found, and a recording branch reads only the session's clockIndex and command. The outcome it returns is a default CommandOutcome, for which ranToEnd is true, so the test can check that as well.

A few smaller things follow. The helper takes a std::initializer_list, so the standard header belongs among the includes. The class comment speaks only of clocks and commands and has to mention the run's start and end, and the comment at the top should describe the new coverage. The expected lists with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. No production code changes; the expectations rest on the documented contract of FamilyBranches, which says that every branch is told.

@@ -4,9 +4,12 @@
  * current command before calling the engine's blnSendCommandsToClock, so each call lands in that
  * branch's list. A family value with no branch of its own is served by the Legacy branch.
  * Replacing the ZkTeco branch leaves zkClockOf with no client, and a registry with no branches
- * reports the clock as not served.
+ * reports the clock as not served. A run's start and end reach the branches registered at that
+ * moment, each told once, also when it serves the clocks of more than one family.
  */
 #include "comms/comms_fixture.h"
+
+#include <initializer_list>
 
 #include "model/device_family.h"
 #include "support/test_run_session.h"
@@ -16,7 +19,8 @@
 
 using model::DeviceFamily;
 
-// A branch that records the clocks and commands it is handed.
+// A branch that records the clocks and commands it is handed, and the start and end of each run
+// it is told of, in one list so that their order shows.
 class RecordingBranch final : public command_run::FamilyBranch {
 public:
     model::CommandOutcome sendCommand(command_run::RunSession& session) override {
@@ -24,25 +28,41 @@
         calls << QString::number(session.clockIndex) + ':' + QString::number(session.command);
         return {};
     }
+    void startRun() override { calls << "start"; }
+    void endRun() override { calls << "end"; }
+
     QStringList calls;
 };
+
+// Registers a recording branch for `family` in `families`, in place of any registered before.
+RecordingBranch& addRecording(comms::FamilyRegistry& families, DeviceFamily family) {
+    auto branch = std::make_unique<RecordingBranch>();
+    // The reference is taken before the move, because the move hands ownership of the branch
+    // to the registry.
+    RecordingBranch& recording = *branch;
+    families.add(family, std::move(branch));
+    return recording;
+}
 
 class Registry : public CommsFixture {
 protected:
     // Registers a recording branch for `family` in place of the program's own.
     RecordingBranch& record(DeviceFamily family) {
-        auto branch = std::make_unique<RecordingBranch>();
-        // The reference is taken before the move, because the move hands ownership of the branch
-        // to the registry.
-        RecordingBranch& recording = *branch;
-        families.add(family, std::move(branch));
-        return recording;
+        return addRecording(families, family);
     }
 
     bool dispatch(qint16 clockIndex, model::CommandCode command) {
         app.flags.CommsBusy = true;
         app.run.CurrentCommand = command;
         return engine.blnSendCommandsToClock(clockIndex, command);
+    }
+
+    // Dispatches `command` to each of `clockIndexes` between the start and the end of a run.
+    void dispatchInRun(std::initializer_list<qint16> clockIndexes, model::CommandCode command) {
+        families.startRun();
+        for (const qint16 clockIndex : clockIndexes)
+            EXPECT_TRUE(dispatch(clockIndex, command));
+        families.endRun();
     }
 };
 
@@ -58,6 +78,33 @@
     EXPECT_EQ(legacy.calls, QStringList{"0:3"});
     // The label follows the last dispatch: clock 0 was added as "1", "1", which gives "1.1".
     EXPECT_EQ(app.run.ClockLabel, "1.1");
+}
+
+// A branch may keep something from one command of a run to the next, so it hears both ends of
+// every run, whether or not the run has a clock for it.
+TEST_F(Registry, ARunsStartAndEndReachEachBranchOnce) {
+    RecordingBranch& legacy = record(DeviceFamily::Legacy);
+    RecordingBranch& cloud = record(DeviceFamily::Cloud);
+    RecordingBranch& r7 = record(DeviceFamily::R7);
+    addClock("1", "1", "Front");
+    addClock("1", "2", "Back").DeviceFamily = DeviceFamily::R7;
+    addClock("1", "3", "Odd").DeviceFamily = DeviceFamily(99);
+
+    dispatchInRun({0, 1, 2}, 13);
+    dispatchInRun({0}, 3);
+    // Legacy serves clocks 0 and 2, and is still told of each run once.
+    EXPECT_EQ(legacy.calls,
+              (QStringList{"start", "0:13", "2:13", "end", "start", "0:3", "end"}));
+    EXPECT_EQ(r7.calls, (QStringList{"start", "1:13", "end", "start", "end"}));
+    EXPECT_EQ(cloud.calls, (QStringList{"start", "end", "start", "end"}));
+}
+
+TEST_F(Registry, ABranchRegisteredDuringARunHearsItsEnd) {
+    families.startRun();
+    RecordingBranch& r7 = record(DeviceFamily::R7);
+    EXPECT_TRUE(r7.calls.isEmpty());
+    families.endRun();
+    EXPECT_EQ(r7.calls, QStringList{"end"});
 }
 
 TEST_F(Registry, AnUnlistedFamilyIsServedAsALegacyClock) {
@@ -103,5 +150,19 @@
     EXPECT_TRUE(app.messageLog.text().contains("Clock # 1.1 - " + outcome.reason));
 }
 
+TEST(PartialRegistry, TheLegacyBranchStandsInForAFamilyWithoutOne) {
+    TempProgramFolder folder;
+    state::AppContext app;
+    comms::FamilyRegistry families{app};
+    RecordingBranch& legacy = addRecording(families, DeviceFamily::Legacy);
+    command_run::FamilyBranch& standIn = families.branchOf(DeviceFamily::R7);
+    EXPECT_EQ(&standIn, &legacy);
+
+    families.startRun();
+    EXPECT_TRUE(kl::test::sendToBranch(app, standIn, 0, 13).ranToEnd);
+    families.endRun();
+    EXPECT_EQ(legacy.calls, (QStringList{"start", "0:13", "end"}));
+}
+
 } // namespace
 } // namespace kl::test
